The setup in the natives fuzz target repeats two sequences by hand. Strings, the JSON object, the two buffer objects and the HTTP request are each made as an object whose well-known fields are then set one call at a time, and both byte arrays with contents are allocated and then filled with their length given twice. This hides what each prepared value is and makes adding one error-prone. State each sequence once, so that a prepared value reads as its contents. The prepared values, their contents and their order must stay as they are, so that existing inputs keep their meaning.

The setup builds a list called `values` that holds the prepared arguments. Most of the interesting entries come from one of two sequences. The first calls `vm.NewObject(kThing)`, keeps the reference in a local, calls `vm.SetWellKnownField` on it for each field and finally pushes it. The three string objects, the JSON object, the two buffer objects and the request object all follow it. The second calls `vm.NewArray(n, 1)` and then `vm.CopyToByteArray(ref, 0, bytes, n)`, and it makes the JSON text array and the remapping table.

Nothing is wrong with the results today; the cost is in reading and extending the setup. A buffer object needs four setter calls that all repeat `buffer`, and the remapping table states its length 6 in the allocation, in the array declaration and in the copy. Whoever adds a prepared value copies one of these blocks, and a stale local name or a mismatched length would quietly give the fuzzer a different value from the one the comment promises.

I add two small helpers to the anonymous namespace, next to `kThing`. `NewThing` takes the machine and a list of field and value pairs, makes the object, sets the fields in the order given and returns the reference. `NewByteArray` takes a pointer and a count, uses that count for both the allocation and the copy, and returns the reference. Each prepared value then becomes a `push_back` of one expression. The pairs need `<utility>` and the list needs `<initializer_list>`, so I include both directly.

I considered a narrower helper for each kind of object, such as one for buffers and one for strings. Each would have very few uses, and the object-and-fields sequence would still be written out inside every one of them. A list of pairs covers one field and four fields equally well. For the byte arrays I keep a pointer and a count, because `CopyToByteArray` already takes them that way and the text array has its data and length at hand from `CString8`. The plain `vm.NewObject(kThing)` pushed right after the string loop stays a direct call, since it sets no field.

One ordering detail changes. Today the object is made before its text line, JSON slot or byte buffer, whereas the helper needs the slot number first, so the slot is now allocated before the object. Objects are still made in the same order among themselves, and so are lines, slots and buffers. Object references come from the machine's word heap, while lines and slots are kept in separate tables, so the numbers should probably come out the same; this is the one point I would confirm by comparing the contents of `values` before and after.

Take the buffer loop at position 5. The present lines make an object, allocate a 12-byte buffer, set `kFieldReadSlot` and `kFieldWriteSlot` to that buffer and `kFieldReadPosition` and `kFieldWritePosition` to 5, and push the object. The new lines allocate the buffer, pass the same four pairs to `NewThing` and push what it returns. The second round does the same with `INT32_MAX - 1`, so the object whose positions lie far outside its bytes is kept. For the remapping table, both forms yield a six-element byte array holding 0, 255, 4, 9, 1 and 200.

The order of the pushes matters more than it may seem, because an argument byte probably selects a prepared value by its index. `values` starts with 16 numbers, and the string loop then adds an object and its line in each of three rounds, filling indexes 16 to 21. The new loop still pushes the object before the line, even though the line is allocated first. The JSON object, the two buffers, the text array, the remapping table and the request also keep their sequence.

No separate test seems worthwhile for two helpers local to a fuzz target. What deserves pinning down is that an existing corpus replays with the same outcome, and a one-off comparison of the references and fields in `values` would cover that. The JSON document is still parsed only when its slot exists, and its object is still made either way.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -54,6 +56,23 @@
 constexpr size_t kMaxCalls = 64;
 constexpr int32_t kThing = 1;
 
+// A new object with the given well-known fields, as (field, value) pairs.
+int32_t NewThing(CClassVM& vm, std::initializer_list<std::pair<int32_t, int32_t>> fields)
+{
+    const int32_t object = vm.NewObject(kThing);
+    for (const auto& [field, value] : fields)
+        vm.SetWellKnownField(object, field, value);
+    return object;
+}
+
+// A new byte array that holds count bytes.
+int32_t NewByteArray(CClassVM& vm, const uint8_t* bytes, int32_t count)
+{
+    const int32_t array = vm.NewArray(count, 1);
+    vm.CopyToByteArray(array, 0, bytes, count);
+    return array;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +91,9 @@
     CVMThread thread(vm, 0, 0, 0, 256);
     std::vector<int32_t> values = {0, 1, -1, 2, 3, 4, 16, 34, 35, 100, 3600, 65536, INT32_MIN, INT32_MAX, 1 << 20, -65536};
     for (int i = 0; i < 3; ++i) {
-        const int32_t s = vm.NewObject(kThing);
         const int32_t line = thread.AllocTextLine();
-        vm.SetWellKnownField(s, kFieldStringLine, line);
         vm.SetTextLine(line, i == 0 ? "data.bin" : "some text");
-        values.push_back(s);
+        values.push_back(NewThing(vm, {{kFieldStringLine, line}}));
         values.push_back(line);
     }
     values.push_back(vm.NewObject(kThing));
@@ -105,25 +122,19 @@
     // The data natives: a JSON object over a parsed document (given as its own member when the
     // same value is picked twice), a buffer object whose read position lies inside its bytes and
     // one whose positions lie far outside, and a byte array of JSON text.
-    const int32_t json = vm.NewObject(kThing);
     const int32_t slot = thread.AllocJsonSlot();
     if (JsonValue* doc = thread.JsonSlot(slot))
         doc->Parse(CString8("{\"a\":[1,{\"b\":\"x\"}],\"n\":-5}"));
-    vm.SetWellKnownField(json, kFieldJsonSlot, slot);
-    values.push_back(json);
+    values.push_back(NewThing(vm, {{kFieldJsonSlot, slot}}));
     for (int32_t position : {5, INT32_MAX - 1}) {
-        const int32_t buffer = vm.NewObject(kThing);
         const int32_t bytes = thread.AllocByteBuffer(12);
-        vm.SetWellKnownField(buffer, kFieldReadSlot, bytes);
-        vm.SetWellKnownField(buffer, kFieldReadPosition, position);
-        vm.SetWellKnownField(buffer, kFieldWriteSlot, bytes);
-        vm.SetWellKnownField(buffer, kFieldWritePosition, position);
-        values.push_back(buffer);
+        values.push_back(NewThing(vm, {{kFieldReadSlot, bytes},
+                                       {kFieldReadPosition, position},
+                                       {kFieldWriteSlot, bytes},
+                                       {kFieldWritePosition, position}}));
     }
     const CString8 text("{\"k\":[true,null]}");
-    const int32_t textArray = vm.NewArray(text.GetLength(), 1);
-    vm.CopyToByteArray(textArray, 0, reinterpret_cast<const uint8_t*>(text.GetData()), text.GetLength());
-    values.push_back(textArray);
+    values.push_back(NewByteArray(vm, reinterpret_cast<const uint8_t*>(text.GetData()), text.GetLength()));
 
     // A small map for the cell, camera and remapping natives; the level reads remapping tables
     // from the machine's byte arrays.
@@ -143,15 +154,11 @@
     level.botlay.cellsAreBytes = true;
     level.botlay.byteCells.assign(35, 0x81);
     level.attributes.assign(35, -2);
-    const int32_t remap = vm.NewArray(6, 1);
     const uint8_t remapBytes[6] = {0, 255, 4, 9, 1, 200};
-    vm.CopyToByteArray(remap, 0, remapBytes, 6);
-    values.push_back(remap);
+    values.push_back(NewByteArray(vm, remapBytes, 6));
     // The HTTP natives run without workers, so without network: a request object on connection
     // slot 1, which names no worker here.
-    const int32_t request = vm.NewObject(kThing);
-    vm.SetWellKnownField(request, kFieldConnectionSlot, 1);
-    values.push_back(request);
+    values.push_back(NewThing(vm, {{kFieldConnectionSlot, 1}}));
 
     size_t pos = 0;
     for (size_t calls = 0; calls < kMaxCalls && pos + 3 <= size; ++calls) {
